When an infinite sample reaches the peak meters, the whole audio block is metered a second time, however long it is. On the audio thread that doubles the work for a long block because of one bad sample. Limit the repeated work to a short stretch around the sample, with the same meter levels.

When both release factors are below 1, `run` first calls `runMeters<false>`, which leaves out the stall test. An infinite level multiplied by such a factor normally stays infinite, so it is still there when the pass ends and the frames must be metered again with the test. Both passes cover all `n` frames. The extra cost therefore depends on the block length and not on how much of the block the infinite sample affects.

I want to keep the fast pass, because finite audio gains from it, and shorten the distance over which it can go wrong. Running with the stall test all the time would also remove the repetition, but then ordinary blocks would pay for a rare case. Instead, `run` handles a long block as segments of 64 frames by calling itself for each full segment while more than 64 frames remain, and then meters the rest as it does today. The calls go only one level deep, since a call with exactly 64 frames does not enter the loop. The meters carry their state in `levels`, so each segment starts where the previous one stopped and the levels come out the same. A multiple of four suits the four-frame loop, because only the last segment can leave single frames over.

Take 512 frames, both factors at 0.5 and one infinite sample in frame 0, with the other samples finite. Today the fast pass ends infinite and all 512 frames run again, which makes 1024 metered frames. With segments, the first 64 frames run twice and the other 448 once, which makes 576. A block of 4 frames with factors 0.5 and 0.25 skips the loop and is metered as before.

If the infinite sample is the last frame of a segment, the level is rightly still infinite at the boundary, so the next segment also runs twice. A stream with infinite samples in every segment still pays for two passes throughout. A test should compare the levels with the per-sample rule for blocks longer than 64 frames, with an infinite sample at frames 0, 63 and 64, and with lengths such as 64, 65 and 131. The comment on the second pass has to speak of the segment instead of the block.

@@ -6,6 +6,10 @@
 namespace TESK {
 
 namespace {
+
+// The most frames that run meters in one go; an infinite level makes only the segments it reaches run twice.
+// A multiple of four, so that only the last segment of a block can leave single frames over.
+constexpr int32_t segmentFrames = 64;
 
 struct Lanes {
     __m128 factor;
@@ -50,14 +54,24 @@
 
 void PeakMeters::run(const float* inL, const float* inR, const float* outL, const float* outR, int32_t n,
                      float inputFactor, float outputFactor) {
+    // The levels carry over from segment to segment, so the split does not change them.
+    while (n > segmentFrames) {
+        run(inL, inR, outL, outR, segmentFrames, inputFactor, outputFactor);
+        inL += segmentFrames;
+        inR += segmentFrames;
+        outL += segmentFrames;
+        outR += segmentFrames;
+        n -= segmentFrames;
+    }
+
     Lanes lanes;
     lanes.factor = _mm_setr_ps(inputFactor, inputFactor, outputFactor, outputFactor);
     lanes.sign = _mm_set1_ps(-0.0f);
     lanes.floor = _mm_set1_ps(1.0e-15f);
     const __m128 start = _mm_load_ps(levels);
     if (inputFactor < 1.0f && outputFactor < 1.0f) {
-        // Without the stall test an infinite level stays infinite to the end of the block; then the block
-        // runs again with it.
+        // Without the stall test an infinite level stays infinite to the end of the segment; then the
+        // segment runs again with it.
         const __m128 level = runMeters<false>(start, inL, inR, outL, outR, n, lanes);
         const __m128 infinite = _mm_cmpeq_ps(level, _mm_set1_ps(std::numeric_limits<float>::infinity()));
         if (_mm_movemask_ps(infinite) == 0) {
